When the program quits while a page fetch is still running, that fetch is only told to stop. Nothing then waits for its thread, so it may still be inside the HTTP client while the process tears itself down around it. As the application object is destroyed, the page fetches still running should be stopped and given a short, bounded time to end, including those whose request was dropped or replaced earlier. Quitting may take up to one second longer if a fetch does not react. While the program runs, results, cancelling and the `finished()` signal must behave as they do now.

A dropped fetch is told to stop and then forgotten. `drop()` sets the job's `cancel` flag, calls `client.wake()` and resets `m_job`, and its comment says that the thread ends on its own. From then on the `PageRequest` has no link to the thread at all. That is right while the program runs, because the window must not block on the network.

It is not right at the end of the program. The only other owner of the thread is the connection from `QThread::finished` to `deleteLater`, and that needs an event loop on the thread that called `start()`. Once the main loop has returned, nobody hears that signal and nobody waits. The fetch may still be unwinding inside `perform()` while static objects, possibly including those of the libraries it uses, are being destroyed.

The window is usually short, since `perform()` is documented to notice its cancel flag within 50 ms, and at once after `wake()`. Still, a short race on every quit with a fetch under way is a race. Its symptom would be a rare crash on exit that is hard to trace back to a page fetch.

The obvious alternative is to wait in `drop()`. I reject it because `start()` probably goes through `drop()` to replace a running fetch, and the destructor probably does too. Waiting there would make the window hang whenever a fetch is slow to react, which is what the separate thread is meant to prevent. The wait belongs at the one moment when blocking briefly is acceptable.

That moment is the destruction of the application object. I prefer `qAddPostRoutine` to the `aboutToQuit` signal, because `aboutToQuit` comes while windows may still exist and may still drop or start fetches. A post routine runs from the application's destructor, and by then windows declared after the application object are normally gone. It also runs when a program never entered `exec()`.

To wait for dropped fetches, something outside `PageRequest` has to know them. I add a small `RunningFetches` class in the anonymous namespace, with a mutex and a vector of thread and job pairs. `start()` enters the thread before starting it. The handler of `finished` takes it out and only then calls `deleteLater`. A pointer in the vector therefore always refers to a `QThread` that still exists, so calling `wait()` on it is safe.

I considered counting only the calls to `run()` still in progress, which would avoid keeping thread pointers. That would report a fetch as ended as soon as `run()` returns, although its thread is still winding down and may be releasing thread-local data of the libraries. `QThread::wait()` covers that tail as well, so keeping the pointers is worth the care about their lifetime.

`endAll()` first stops every job and only then waits, with one `QDeadlineTimer` for all of them. Suppose three fetches are running and need 10, 20 and 40 ms to notice the stop. The wait is then about 40 ms, not 70. If one of them does not react, the whole wait ends after the 1000 ms of `EndWaitMs`, however many fetches there are. In that case the thread is left running, which is no worse than today.

For a single fetch the difference is easy to follow. Say a page is loading when the user quits, and its `PageRequest` is dropped. Under the present lines `cancel` becomes true, `m_job` becomes null and the process goes on to exit with the thread at an unknown point. Under the new lines `drop()` does the same through `Job::stop()`, but the entry in `RunningFetches` remains, and the post routine waits for the thread before the application object is gone.

After a successful wait, `endAll()` deletes the `QThread` itself if the object belongs to the current thread, because no loop is left there to run the `finished` handler. A `QThread` that belongs to another thread stays in the vector, since that thread's own loop may still be working and will remove it. The mutex is held during the wait. The fetch threads never take it, because the handler has the `QThread` as its context object and so runs on the thread that owns it. That leaves no path to a deadlock.

One detail in `start()` would go wrong if I changed nothing else. The handler that delivers the result skips it when `job->cancel` is set, on the assumption that only `cancel()` sets the flag while `m_job` still points to the job. Now `endAll()` sets it too. A `PageRequest` living on another thread with a running loop would then never emit `finished()`. I therefore give `Job` a separate `answered` flag, set only by `cancel()`, and the handler tests that instead. Such a request gets the result that `run()` wrote.

In `cancel()` the present code copies the pointer, calls `drop()` and puts the pointer back into `m_job`. With `Job::stop()` available it can leave `m_job` in place, set `answered` and stop the job. The queued call still compares `m_job` with `job`, so a `start()` before the answer still suppresses the signal, and calling `cancel()` twice still gives one `finished()`. The result delivered is still `Cancelled` with `net::cancelled()`.

Two smaller cases concern the lifetime of the registry. It is allocated once and never destroyed, so a late `finished` handler or a late post routine cannot touch a dead object. Qt runs a post routine once per application object, so `endAll()` clears `m_endAsked` and the next `add()` asks for the routine again. A test process that creates several application objects in a row is covered that way.

A test should create an application object in an inner scope, start a fetch against a local server that accepts the connection and never answers, and destroy the request and then the application. It should check that the server side sees the connection closed by then, and that the destruction takes well under the second allowed. A second case should hold two silent fetches, one of them replaced by a later `start()`, and expect both to be closed. The cases for `cancel()` should still see exactly one `finished()` with `Cancelled`.

@@ -1,6 +1,10 @@
 #include "pagerequest.h"
 #include "httpclient.h"
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
+#include <vector>
 
 namespace vidrona::net {
 
@@ -9,11 +13,23 @@
     Ask ask = Ask::Page;
     Limits limits;
     std::atomic<bool> cancel{false};
+    bool answered = false; // cancel() delivers for it; the PageRequest's thread only
     net::HttpClient client;
     PageResult result;
+
+    // Tells the fetch to stop, from any thread; does not wait for it.
+    void stop()
+    {
+        cancel = true;
+        client.wake();
+    }
 };
 
 namespace {
+
+// At the program's end the fetches still running get this long to stop,
+// all of them together.
+constexpr int EndWaitMs = 1000;
 
 // Takes the final answer as the fetch asks for it, within the page's size.
 class PageReceiver : public net::Receiver
@@ -84,6 +100,68 @@
     if (!r.fetched())
         r.body = QByteArray(); // gives the memory back
 }
+
+// The fetches whose threads were not yet heard to end, dropped ones too,
+// so that the program's end can stop them and wait for them.
+class RunningFetches
+{
+public:
+    // Never destroyed: a thread's end may be heard while the program's
+    // static objects are already going.
+    static RunningFetches &instance()
+    {
+        static RunningFetches *const fetches = new RunningFetches;
+        return *fetches;
+    }
+
+    // Called before thread starts.
+    void add(QThread *thread, const std::shared_ptr<PageRequest::Job> &job)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_endAsked) {
+            // Runs as the application object is destroyed.
+            qAddPostRoutine([] { instance().endAll(); });
+            m_endAsked = true;
+        }
+        m_running.push_back({thread, job});
+    }
+
+    // Called before thread is deleted: every thread kept here still exists.
+    void remove(QThread *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::erase_if(m_running, [thread](const Fetch &fetch) { return fetch.thread == thread; });
+    }
+
+private:
+    struct Fetch {
+        QThread *thread = nullptr;
+        std::shared_ptr<PageRequest::Job> job;
+    };
+
+    void endAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_endAsked = false; // a later application object asks anew
+        // All are told before the first is waited for: they end side by side.
+        for (const Fetch &fetch : m_running)
+            fetch.job->stop();
+        const QDeadlineTimer deadline(EndWaitMs);
+        std::vector<Fetch> left;
+        for (const Fetch &fetch : m_running) {
+            const bool ended = fetch.thread->wait(deadline);
+            if (ended && fetch.thread->thread() == QThread::currentThread())
+                delete fetch.thread; // no event loop is left here to do it
+            else
+                left.push_back(fetch); // still running, or another thread's to delete
+        }
+        m_running.swap(left);
+    }
+
+    QMutex m_mutex;
+    std::vector<Fetch> m_running;
+    bool m_endAsked = false; // endAll() is to run at the application's end
+};
 
 } // namespace
 
@@ -118,10 +196,14 @@
     QThread *thread = QThread::create([job] { run(*job); });
     // The result comes back on this object's thread, and never once it is gone.
     connect(thread, &QThread::finished, this, [this, job] {
-        if (m_job == job && !job->cancel) // else cancel() delivers
+        if (m_job == job && !job->answered) // else cancel() delivers
             deliver(job->result);
     });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    connect(thread, &QThread::finished, thread, [thread] {
+        RunningFetches::instance().remove(thread);
+        thread->deleteLater();
+    });
+    RunningFetches::instance().add(thread, job);
     thread->start();
 }
 
@@ -129,9 +211,10 @@
 {
     if (!m_busy || !m_job)
         return;
-    std::shared_ptr<Job> job = m_job;
-    drop();
-    m_job = job; // so that a start() before the answer drops it without a signal
+    // It stays m_job, so that a start() before the answer drops it without a signal.
+    const std::shared_ptr<Job> job = m_job;
+    job->answered = true;
+    job->stop();
     QMetaObject::invokeMethod(this, [this, job] {
         if (m_job != job)
             return;
@@ -142,13 +225,13 @@
     }, Qt::QueuedConnection);
 }
 
-// Tells the running fetch to stop; its thread ends on its own.
+// Tells the running fetch to stop; its thread ends on its own, and only
+// the program's end waits for it (RunningFetches).
 void PageRequest::drop()
 {
     if (!m_job)
         return;
-    m_job->cancel = true;
-    m_job->client.wake();
+    m_job->stop();
     m_job.reset();
 }
 
